The placement, symbol, relocation and failure cases in the linker tests link their objects from raw bytes only. Linking already parsed objects and linking repeatedly in a session promise the same outcome, but only a few session tests hold them to it. A fault that shows only there, in region handling or in an error for instance, would pass unnoticed. Those cases should require the same image or the same error from each way of linking. Sessions should also be covered for several objects that share an external, and for a session that has been moved.

The linker has three ways in: `link` over raw bytes, `link` over parsed `ElfObject`s, and `LinkSession::link`. The headers promise that the results agree. The byte overload parses and then does the same work, and a session gives what `link` gives for the same arguments. Yet `link_one`, which turns a description into an image or an error, calls only the byte overload.

The session is where this gap matters most. It prepares what depends on the shape of the options at the first link and reuses it afterwards, so it has probably the most code of its own that can go wrong. The session loops that compare against a fresh link use `shared_words()`, a single object with one text section. A region that is too small, an odd alignment or a section without an image is exactly the input for which a prepared plan could drift away from a fresh link.

I could write a parsed and a session variant of each case, but that triples the code and the next case would forget one of them. Parameterising the suite over the way of linking would work too, but it turns every `TEST` into a `TEST_P`, and it still compares each way with hand-written text instead of with the other ways. The helper already sits in the right spot. If it links in every way and compares, the expectations behind it count for all the ways.

So I put a function `link_every_way` under `link_one`. It takes the list of byte objects, links them from bytes, and keeps that result as the reference it returns. It then parses the objects, links the parsed list, and links twice in one `LinkSession`. The second session link is necessary, because only a repeated link of the same shape uses what the first one has prepared.

The comparison belongs in its own small function, `expect_same_link`, since the session tests already spell it out by hand in two loops. Two results agree when both succeed with equal `LinkedImage`s, or when both fail with the same `kind()` and the same `message()`. The loops now compare only messages on failure, so using the function there adds the kind. One thing does change in those loops. Today a success against a failure ends the test through `ASSERT_EQ`, whereas afterwards it ends only the comparison and the loop goes on to the next input. The test still fails, and `SCOPED_TRACE` says for which input.

An object that does not parse needs a branch of its own. There is then no `ElfObject` to hand to the other two ways, so all I can require is that the byte link fails as well and with `ElfError::Kind::Object`. I do not compare the texts there, because `parse` returns a bare `ObjectError` while `link` returns an `ElfError` that wraps one. The truncated object in `MalformedObjectIsObjectError` takes this branch, and the compression bomb most likely does too, since its sections together claim more than one object may inflate to.

Two further session properties can be checked at the same place for little cost. When the options carry externals, I raise each value by 4, compare the session with a fresh byte link of those values, and then return to the original values. That catches a value left over from an earlier link. When the reference succeeds, I also link with `symbol_table = false` and expect the same image with an empty symbol map. I leave that out for failures, because the header speaks only of what the result carries and does not say whether a symbol error still shows without the table.

The log test must not follow along. `LogEvents` installs a `CapturingSink`, calls `link_one` and then requires exactly 4 events. Its options hold the external `x`, so the new helper would run eight links there: three from bytes or parsed objects and five in the session. At four events per link that is probably 32 events, and the count would fail. The test is about what one link logs, so I let it build the object and call the byte overload directly. Its expectations stay as they are.

Several tests bypass `link_one` because they patch bytes or pass more than one object. These are the alignment of 12 in `RegionFailures`, the truncated object, the cross-object link, the `link_failure` overload for bytes, the image exactly at the limit, and the bomb. They already hold a `std::vector<Bytes>`, which is why the new function takes that type and not a description. Each of them then needs only a different call.

The alignment of 12 shows the difference well. Today the patched bytes go to the byte overload once, and the test expects "link error: non-power-of-two section alignment". Afterwards the same text is still expected from the byte link, and the parsed link and both session links must fail with the same kind and the same message. If a session accepted the alignment on its second link, the current test would pass and the new one would fail with the trace "repeated link in a session".

The cost stays acceptable. The image at the limit is `max_default_image_size` bytes, 64 MiB, and it is now built five times instead of once. Each compared image is released before the next link, so only a few of them exist together. The forged objects are meant to fail before anything large is allocated, so repeating their links in the child process with its limited address space should be harmless as well.

Agreement alone does not prove that a session is right with more than one object, so I add a case with written-out values. Two objects of 8 bytes refer to each other and both to `host`. The regions start at 0x1000 and 0x2000, and the first has room for exactly 8 bytes. `far` lies 4 bytes into the second object, hence at 0x2004. With `host` at 0x9000 the four words must be 0x2004, 0x9000, 0x9004 and 0x1000. With 0xA0000 the two middle words become 0xA0000 and 0xA0004, and a third link with 0x9000 must bring the first image back.

The other new case covers moving. `LinkSession` borrows its objects and owns its prepared plans, so both have to travel together. I link once, move-construct, and compare a link with a new `host` value against a fresh one. Then I move-assign over a session that has already linked the `worked_example()` object. That object has no `main`, so an answer taken from the old objects could not succeed. I also check that `start` is `host` plus 4, so that two equal failures cannot pass for agreement.

What the tests should pin down is therefore the contract between the ways of linking, with the byte link as the reference and the hand-written expectations still applied to it. No existing expectation is dropped or loosened. I rely on the header's promise that the ways agree, also for errors. If a case disagrees, the fault lies in the linker and not in the expectation.

@@ -22,11 +22,74 @@
 // apart from zero gap bytes by value.
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
-// Builds the description into ELF bytes and links that single object through the byte-input
-// overload, so each test can go from a description straight to a linked image or an ElfError.
+// Two links agree when both succeed with equal images, or both fail with the same kind of error
+// and the same message.
+void expect_same_link(const std::expected<LinkedImage, ElfError>& reference,
+                      const std::expected<LinkedImage, ElfError>& other) {
+    // When only one of the two failed, its message tells why.
+    ASSERT_EQ(reference.has_value(), other.has_value())
+        << (reference ? other.error().message() : reference.error().message());
+    if (reference) {
+        EXPECT_EQ(*reference, *other);
+    } else {
+        EXPECT_EQ(reference.error().kind(), other.error().kind());
+        EXPECT_EQ(reference.error().message(), other.error().message());
+    }
+}
+
+// Links the objects from their bytes, as parsed objects and repeatedly in one session, and expects
+// every way to agree with the link from bytes, whose result it returns. What a test then expects
+// of that result holds for all of them.
+std::expected<LinkedImage, ElfError> link_every_way(const std::vector<Bytes>& objects, const LinkOptions& options) {
+    auto from_bytes = link(std::span<const Bytes>(objects), options);
+    std::vector<ElfObject> parsed;
+    for (const Bytes& object : objects) {
+        auto one = ElfObject::parse(object);
+        if (!one) {
+            // Nothing to hand to the other ways: the link from bytes must fail for the same reason.
+            EXPECT_FALSE(from_bytes);
+            if (!from_bytes) {
+                EXPECT_EQ(from_bytes.error().kind(), ElfError::Kind::Object);
+            }
+            return from_bytes;
+        }
+        parsed.push_back(*std::move(one));
+    }
+    {
+        SCOPED_TRACE("link of parsed objects");
+        expect_same_link(from_bytes, link(std::span<const ElfObject>(parsed), options));
+    }
+    LinkSession session(parsed);
+    // The second link uses what the first one prepared.
+    for (const char* turn : {"first link in a session", "repeated link in a session"}) {
+        SCOPED_TRACE(turn);
+        expect_same_link(from_bytes, session.link(options));
+    }
+    if (!options.externals.empty()) {
+        SCOPED_TRACE("session link around other externals' values");
+        LinkOptions changed = options;
+        for (auto& [name, value] : changed.externals) {
+            value += 4;
+        }
+        expect_same_link(link(std::span<const Bytes>(objects), changed), session.link(changed));
+        // Back to the first values: nothing of the changed ones may remain.
+        expect_same_link(from_bytes, session.link(options));
+    }
+    if (from_bytes) {
+        SCOPED_TRACE("session link without the symbol table");
+        LinkOptions bare_options = options;
+        bare_options.symbol_table = false;
+        LinkedImage bare = *from_bytes;
+        bare.symbols.clear();
+        expect_same_link(bare, session.link(bare_options));
+    }
+    return from_bytes;
+}
+
+// Builds the description into ELF bytes and links that single object in every way, so each test
+// can go from a description straight to a linked image or an ElfError.
 std::expected<LinkedImage, ElfError> link_one(const ObjectDescription& desc, const LinkOptions& options) {
-    const std::vector<Bytes> objects = {build_object(desc)};
-    return link(std::span<const Bytes>(objects), options);
+    return link_every_way({build_object(desc)}, options);
 }
 
 // Gives "linked" on success, so an EXPECT_EQ against an expected error message also fails visibly
@@ -162,7 +225,7 @@
     put_u32(odd, section_header_offset(odd, 2) + 32, 12);
     options.regions = {};
     const std::vector<Bytes> objects = {odd};
-    EXPECT_EQ(link(std::span<const Bytes>(objects), options).error().message(),
+    EXPECT_EQ(link_every_way(objects, options).error().message(),
               "link error: non-power-of-two section alignment");
 
     // With no regions, the default region runs from the base to 0xFFFFFFFF exclusive. That leaves
@@ -355,7 +418,7 @@
     // link error.
     bytes.resize(bytes.size() - 8);
     const std::vector<Bytes> objects = {bytes};
-    auto image = link(std::span<const Bytes>(objects), {.entry_symbol = "a"});
+    auto image = link_every_way(objects, {.entry_symbol = "a"});
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().kind(), ElfError::Kind::Object);
 }
@@ -373,7 +436,7 @@
     // section 2, the second object's .text.
     second.symbols = {{.name = "far", .value = 0, .binding = STB_WEAK, .xindex = 2}};
     const std::vector<Bytes> objects = {build_object(first), build_object(second)};
-    auto image = link(std::span<const Bytes>(objects), {.entry_symbol = "main", .image_base = 0x4C000});
+    auto image = link_every_way(objects, {.entry_symbol = "main", .image_base = 0x4C000});
     ASSERT_TRUE(image) << image.error().message();
     // first's 8-byte .text sits at 0x4C000 and far's 4-byte section follows at 0x4C008. .pad is
     // never reached, so the image is 12 bytes.
@@ -390,7 +453,9 @@
                         .entry_symbol = "a",
                         .externals = {{"x", 7}},
                         .image_base = 0x1000};
-    ASSERT_TRUE(link_one(worked_example(), options));
+    // One direct link: link_one links several times, and each of its links would log here.
+    const std::vector<Bytes> objects = {build_object(worked_example())};
+    ASSERT_TRUE(link(std::span<const Bytes>(objects), options));
     std::vector<const vyx_support::log::Event*> events;
     for (const auto& event : sink.events) {
         // Only the linker's own events are counted; other targets may log too.
@@ -464,7 +529,7 @@
 // Same as the description overload, for objects already built or forged as bytes.
 std::string link_failure(const Bytes& object, const LinkOptions& options) {
     const std::vector<Bytes> objects = {object};
-    auto image = link(std::span<const Bytes>(objects), options);
+    auto image = link_every_way(objects, options);
     return image ? "linked" : image.error().message();
 }
 
@@ -515,7 +580,7 @@
     options.image_base = 0x4C000;
     // 4 bytes of .text plus limit - 4 bytes of .bss end exactly on the limit and link.
     const std::vector<Bytes> at_limit = {fill(max_default_image_size - 4)};
-    auto image = link(std::span<const Bytes>(at_limit), options);
+    auto image = link_every_way(at_limit, options);
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_EQ(image->bytes.size(), max_default_image_size);
     EXPECT_EQ(image->symbols.at("x"), 0x4C004u);
@@ -535,7 +600,7 @@
     const Bytes bomb = compression_bomb(64, max_inflated_section);
     EXPECT_EQ(inspect_object(bomb).error().kind(), ElfError::Kind::Object);
     const std::vector<Bytes> objects = {bomb};
-    auto image = link(std::span<const Bytes>(objects), {.entry_symbol = "f"});
+    auto image = link_every_way(objects, {.entry_symbol = "f"});
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().kind(), ElfError::Kind::Object);
     EXPECT_TRUE(link_failure(huge_bss(), forged_options).ends_with("bytes a link without regions allows"));
@@ -644,15 +709,8 @@
         auto fresh = link(std::span<const Bytes>(raw), options);
         auto again = session.link(options);
         auto through_copy = link(std::span<const ElfObject>(&copy, 1), options);
-        ASSERT_EQ(fresh.has_value(), again.has_value());
-        ASSERT_EQ(fresh.has_value(), through_copy.has_value());
-        if (fresh) {
-            EXPECT_EQ(*fresh, *again);
-            EXPECT_EQ(*fresh, *through_copy);
-        } else {
-            EXPECT_EQ(fresh.error().message(), again.error().message());
-            EXPECT_EQ(fresh.error().message(), through_copy.error().message());
-        }
+        expect_same_link(fresh, again);
+        expect_same_link(fresh, through_copy);
     }
     // The values themselves: own at 0x100C; host 0x2000 goes over the low 20
     // bits that own's 21-bit field set in word 0, and under own's target in
@@ -714,12 +772,7 @@
             SCOPED_TRACE(k);
             auto fresh = link(std::span<const Bytes>(raw), shapes[k]);
             auto again = session.link(shapes[k]);
-            ASSERT_EQ(fresh.has_value(), again.has_value());
-            if (fresh) {
-                EXPECT_EQ(*fresh, *again);
-            } else {
-                EXPECT_EQ(fresh.error().message(), again.error().message());
-            }
+            expect_same_link(fresh, again);
         }
     }
 }
@@ -757,6 +810,68 @@
     }
     // b is 0x10C0 + 8 = 4296, and x now shows 9.
     EXPECT_EQ(runs[1][2].second, R"(symbols={"a": 4096, "b": 4296, "x": 9} )");
+}
+
+// Two objects that refer to each other and both to the external host, each
+// placed in a region of its own: every link puts its value into both.
+TEST(LinkSession, ExternalsReachEveryObjectOnEachLink) {
+    ObjectDescription first;
+    first.sections = {{.name = ".text", .data = words({0xFFFFFFFF, 0xFFFFFFFF})}};
+    first.symbols = {{.name = "main", .section = ".text"}, {.name = "far"}, {.name = "host"}};
+    first.relocations = {{.section = ".text",
+                          .entries = {{.offset = 0, .symbol = "far", .type = 4},
+                                      {.offset = 4, .symbol = "host", .type = 4}}}};
+    ObjectDescription second;
+    second.sections = {{.name = ".text", .data = words({0xFFFFFFFF, 0xFFFFFFFF})}};
+    second.symbols = {{.name = "far", .section = ".text", .value = 4}, {.name = "main"}, {.name = "host"}};
+    second.relocations = {{.section = ".text",
+                           .entries = {{.offset = 0, .symbol = "host", .type = 4, .addend = 4},
+                                       {.offset = 4, .symbol = "main", .type = 4}}}};
+    const std::vector<Bytes> raw = {build_object(first), build_object(second)};
+    std::vector<ElfObject> parsed;
+    for (const Bytes& bytes : raw) {
+        parsed.push_back(*ElfObject::parse(bytes));
+    }
+    LinkSession session(parsed);
+    // The first object fills the first region exactly, so the second one starts the next region.
+    LinkOptions options{.regions = {{0x1000, 0x1008}, {0x2000, 0x2100}}, .entry_symbol = "main"};
+    for (std::uint32_t host : {0x9000u, 0xA0000u, 0x9000u}) {
+        SCOPED_TRACE(host);
+        options.externals["host"] = host;
+        auto image = session.link(options);
+        ASSERT_TRUE(image) << image.error().message();
+        expect_same_link(link(std::span<const Bytes>(raw), options), image);
+        EXPECT_EQ(image->segments, (std::vector<LinkedSegment>{{0, 8, 0x1000}, {8, 8, 0x2000}}));
+        // far is 4 bytes into the second object; main starts the first.
+        EXPECT_EQ(image->bytes, words({0x2004, host, host + 4, 0x1000}));
+        EXPECT_EQ(image->symbols.at("far"), 0x2004u);
+        EXPECT_EQ(image->symbols.at("host"), host);
+    }
+}
+
+// A moved session goes on linking its own objects, also when it replaces a
+// session that has linked others.
+TEST(LinkSession, MovedSessionKeepsItsObjects) {
+    const std::vector<Bytes> raw = {build_object(shared_words())};
+    std::vector<ElfObject> parsed;
+    parsed.push_back(*ElfObject::parse(raw.front()));
+    std::vector<ElfObject> other_parsed;
+    other_parsed.push_back(*ElfObject::parse(build_object(worked_example())));
+
+    LinkSession session(parsed);
+    ASSERT_TRUE(session.link(shared_words_options(0x2000)));
+    LinkSession constructed(std::move(session));
+    expect_same_link(link(std::span<const Bytes>(raw), shared_words_options(0x3000)),
+                     constructed.link(shared_words_options(0x3000)));
+
+    LinkSession assigned(other_parsed);
+    ASSERT_TRUE(assigned.link({.entry_symbol = "a", .image_base = 0x1000}));
+    assigned = std::move(constructed);
+    // The worked example has no main, so only shared_words' object can give this image.
+    auto image = assigned.link(shared_words_options(0x2000));
+    ASSERT_TRUE(image) << image.error().message();
+    expect_same_link(link(std::span<const Bytes>(raw), shared_words_options(0x2000)), image);
+    EXPECT_EQ(image->symbols.at("start"), 0x2004u);
 }
 
 // Without the symbol table a link gives the same image, segments and entry,
